The dynamic configuration tests cover only the lenient update path, where a bad key or value is dropped and the rest of the request applies. Remote control relies on update_checked, which promises all or nothing, and settings are meant to survive a restart. These tests pin neither promise. Please cover refused checked updates that leave the settings alone and name the offending key, checks registered for a group of settings, listeners that hear applied updates, and saved values that load again after a restart. A half-applied update or a lost setting should fail a test.

The tests send their requests through update_dyn_config, which is forgiving by design. In the registered-settings test, one request carries an unknown key, a good test_width of 640 and a test_name of 5. The width is applied, the name stays "kiosk", and the caller learns nothing about the two entries that were dropped. That is right for this function, but it is only one of two ways to change a setting.

The other way is update_checked, which remote control uses. It promises to apply every setting or none, and it returns a Refusal with the key at fault. Registered checks and update listeners belong to the same path, and save_values and load_values carry the result across a restart. A regression that applied half of a request would go unnoticed here, because these tests never take that path.

I want the strict path tested beside the lenient one, in the same file. Where a test already builds bad input for update_dyn_config, the same input should go through update_checked too. This reuses the refused values and shows the contrast between the two functions. A separate table of bad values would repeat the existing one and could drift away from it.

The order of keys matters for the all-or-nothing case. The update is a std::map, so its keys are visited in sorted order. If the bad key sorted first, an implementation that applied settings one by one would stop before changing anything, and the test would pass by luck. I therefore pair a valid test_name of "lobby" with a test_width of -1. The name sorts before the width, so a partial application would leave "lobby" behind, whereas the test demands "kiosk". The same pair with a width of 320 must then succeed and change both settings.

The table of out-of-range values gives a concrete example. Today -1 for test_u32 goes through update_dyn_config, and the JSON view still shows 7. With the new lines, the same -1 also goes through update_checked, which must refuse it with "test_u32" as the key. The existing comparison with 7 then runs after both calls, so it guards both paths without being repeated. The unregistered key works the same way: update_checked must refuse "orphan" by name, and the existing lookups then prove that neither function inserted an entry.

A registered check needs its own test, because its value lies in judging settings together. I use test_left at 10 and test_span at 50, with a rule that their sum may not exceed 100. An update of test_left to 60 leaves the span out, so the check has to read the current 50 with get. The sum is 110, and the update is refused. The update also names test_other, which is valid on its own and must keep its value of 1.

The next update in that test sets test_left to 60 and test_span to 40. The sum is exactly 100, so the check accepts it. This covers the boundary, and it also shows that the check receives the values of the whole request: judged against the old span of 50, the same left value would be refused. I assert the refusal's key but not its text, since the wording is not what this test is about.

For listeners, the question is when they are called and what they can read at that moment. A refused 1.5 for an int setting must not reach the listener. An applied 4 must reach it exactly once, with the update that was sent. Inside the listener, get must already return 4, because a listener that republishes its settings would otherwise send out stale values. Recording what get returns during the call pins that order, which a comparison after the call could not do.

Checks and listeners live in the process-wide registry, so they could leak into later tests. The listener is the more dangerous of the two, because it captures local vectors by reference. Registry::clear exists for tests and forgets settings, checks, listeners and the save path, so each of the new tests calls it at the start and at the end. In the listener test I call it before the ASSERT on the number of calls, so that an early return cannot leave a dangling listener behind. The remaining tests register the settings that they read, so clearing between them should be harmless.

A restart can be simulated within one process. The test changes both settings, calls save_values, clears the registry, registers the defaults again and calls load_values. If loading did nothing, values() would show "kiosk" and 800. The expected result is "lobby" and 640, so the comparison separates a real load from fresh defaults. I also check that the file can be read and written by its owner alone, since mode 0600 is part of what save_values promises.

Two further cases of loading belong in that test. On a first start there is no save file, so loading a missing path must not throw. A file that holds a valid name and a width of -1 must throw and change nothing, and again the valid key sorts first, so that a partial load would show. I accept any exception type there, because the declared contract says that load_values throws and names the file, without saying which type it uses. Tying the test to a particular class would assert more than that.

The new tests use std::map and std::vector directly, so I include their headers instead of relying on what dyn_config.hpp brings in. The opening comment should also mention checked updates and loading, as it describes what the tests cover. The existing assertions all stay as they are. I leave the concurrent test on update_dyn_config: update_checked logs each change at info, so nearly two thousand updates through it would probably flood the output without testing anything new about readers.

@@ -1,10 +1,13 @@
-// Dynamic configuration: empty registry, typed reads, updates, JSON views and saving.
+// Dynamic configuration: empty registry, typed reads, lenient and checked updates, JSON views,
+// saving and loading.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "quorvin_config/dyn_config.hpp"
 
@@ -40,6 +43,14 @@
     update_dyn_config({{"unknown", 1}, {"test_width", 640}, {"test_name", 5}});
     EXPECT_EQ(get<size_t>("test_width"), 640u);
     EXPECT_EQ(get<std::string>("test_name"), "kiosk");
+    // update_checked applies all or nothing. The valid key sorts first, so a partial update
+    // would leave "lobby" behind.
+    EXPECT_FALSE(update_checked({{"test_name", "lobby"}, {"test_width", -1}}, "test").has_value());
+    EXPECT_EQ(get<std::string>("test_name"), "kiosk");
+    EXPECT_EQ(get<size_t>("test_width"), 640u);
+    EXPECT_TRUE(update_checked({{"test_name", "lobby"}, {"test_width", 320}}, "test").has_value());
+    EXPECT_EQ(get<std::string>("test_name"), "lobby");
+    EXPECT_EQ(get<size_t>("test_width"), 320u);
 }
 
 // Refused values are neither wrapped, truncated nor parsed from text: 1.5 does not become 1,
@@ -62,6 +73,9 @@
     };
     for (auto& c : refused) {
         update_dyn_config({{c.key, c.value}});
+        Checked checked = update_checked({{c.key, c.value}}, "test");
+        ASSERT_FALSE(checked.has_value()) << c.value;
+        EXPECT_EQ(checked.error().key, c.key);
         // The JSON view allows one check for all three C++ types. 0.5 is exact in binary, so the
         // float prints without rounding digits.
         EXPECT_EQ(json_map()[c.key]["value"].dump(), c.key == std::string("test_float") ? "0.5" : "7") << c.value;
@@ -75,10 +89,59 @@
 
 TEST(DynConfig, AnUpdateOfAnUnregisteredKeyInsertsNothing) {
     update_dyn_config({{"orphan", 1}});
+    // The lenient update drops the key silently, the checked one names it.
+    Checked checked = update_checked({{"orphan", 1}}, "test");
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().key, "orphan");
     EXPECT_FALSE(get<int>("orphan"));
     // get also gives none for a type mismatch, so the map is checked to prove that no entry
     // exists.
     EXPECT_FALSE(json_map().contains("orphan"));
+}
+
+// A check judges the update's values together with the current values of the settings that the
+// update leaves out.
+TEST(DynConfig, ARegisteredCheckRefusesTheWholeUpdate) {
+    DYN_CONFIG().clear();
+    register_setting<int>("test_left", 10);
+    register_setting<int>("test_span", 50);
+    register_setting<int>("test_other", 1);
+    add_update_check([](const std::map<std::string, Json>& update) -> Checked {
+        auto value = [&](const char* key) {
+            auto it = update.find(key);
+            return it == update.end() ? get<int>(key).value_or(0) : it->second.get<int>();
+        };
+        if (value("test_left") + value("test_span") <= 100) return {};
+        return quorvin_core::failure(Refusal{"test_span", "reaches past 100"});
+    });
+    Checked refused = update_checked({{"test_left", 60}, {"test_other", 2}}, "test");  // 60 + 50
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().key, "test_span");
+    EXPECT_EQ(get<int>("test_left"), 10);
+    EXPECT_EQ(get<int>("test_other"), 1);
+    EXPECT_TRUE(update_checked({{"test_left", 60}, {"test_span", 40}}, "test").has_value());
+    EXPECT_EQ(get<int>("test_left"), 60);
+    EXPECT_EQ(get<int>("test_span"), 40);
+    DYN_CONFIG().clear();
+}
+
+TEST(DynConfig, AListenerHearsOnlyAppliedUpdates) {
+    DYN_CONFIG().clear();
+    register_setting<int>("test_gain", 1);
+    std::vector<std::map<std::string, Json>> heard;
+    std::vector<int> current;  // what get returns during each call
+    add_update_listener([&](const std::map<std::string, Json>& update) {
+        heard.push_back(update);
+        current.push_back(get<int>("test_gain").value_or(0));
+    });
+    EXPECT_FALSE(update_checked({{"test_gain", 1.5}}, "test").has_value());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(update_checked({{"test_gain", 4}}, "test").has_value());
+    // The listener refers to locals, so it goes before an ASSERT can return.
+    DYN_CONFIG().clear();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].at("test_gain").dump(), "4");
+    EXPECT_EQ(current[0], 4);
 }
 
 TEST(DynConfig, SaveWritesCompactJsonOnlyWithPath) {
@@ -98,6 +161,33 @@
     EXPECT_NO_THROW(save({{"a", 1}}));  // a failed write is ignored
     // The path outlives this test, so it is cleared before the directory goes.
     set_save_path(std::nullopt);
+    fs::remove_all(dir);
+}
+
+TEST(DynConfig, SavedValuesLoadAfterARestart) {
+    char tmpl[] = "/tmp/dyn-values-XXXXXX";
+    fs::path dir = mkdtemp(tmpl);
+    fs::path file = dir / "values.json";
+    // Clearing the registry and registering the defaults again stands for a restart.
+    auto restart = [] {
+        DYN_CONFIG().clear();
+        register_setting<size_t>("test_width", 800);
+        register_setting<std::string>("test_name", "kiosk");
+    };
+    restart();
+    EXPECT_NO_THROW(load_values(file));  // no file yet, as on a first start
+    set_save_path(file);
+    EXPECT_TRUE(update_checked({{"test_name", "lobby"}, {"test_width", 640}}, "test").has_value());
+    save_values();
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    restart();
+    load_values(file);
+    EXPECT_EQ(values().dump(), R"({"test_name":"lobby","test_width":640})");
+    // One refused value refuses the whole file.
+    std::ofstream(file) << R"({"test_name":"hall","test_width":-1})";
+    EXPECT_ANY_THROW(load_values(file));
+    EXPECT_EQ(values().dump(), R"({"test_name":"lobby","test_width":640})");
+    DYN_CONFIG().clear();  // forgets the save path too
     fs::remove_all(dir);
 }
 
